Building the tool bar hides mistakes in the button table. A button without a picture, a name used twice, an `AllowAllUp` that contradicts its group, and a `DownAtStart` on a button outside any group all pass in silence. Two buttons of one group that both have `DownAtStart` even come up pressed together, although a group should have at most one pressed.

Each of these mistakes should give a warning that names the button and says what is wrong. The bar should still be built, and the first `DownAtStart` button of a group should be the one that starts pressed.

`Build` turns each row of `authoring::ToolButtons()` into a `QAction` and trusts the row completely. That is reasonable for a table compiled into the program, but the table is edited by hand, and several kinds of mistake are absorbed without a word. The person who adds a button then sees a tool bar that is slightly wrong, with no hint about which row caused it.

The group code has two such cases. The first button of a group sets the exclusion policy, and the present comment admits that `AllowAllUp` of later buttons is not read. Suppose "A" opens group 2 with `AllowAllUp` false and "B" joins with it true. The group is `Exclusive`, and B's setting vanishes. I keep the rule that the first button decides, because changing it would alter how the group toggles. What is missing is the message: `Tool bar button "B": its AllowAllUp differs from that of "A", which decides for group 2`.

The other case gives a wrong state. Every action gets `setChecked(button.DownAtStart)` before it joins its group, and `QActionGroup::addAction` only records a checked action as the current one; it does not release an action that was checked earlier. If "A" and "B" are both in group 3 with `DownAtStart` true, both come up pressed today and the group regards B as current. `ToolbarTable.h` says that pressing one button of a group releases the others, so two pressed buttons contradict the table's own description.

For that conflict a warning alone is not enough, since the bar would still start in a state that the group should not have. I let the first such button win, which matches the way the first button already decides the policy. In the example A starts down, B starts up, and the message names both buttons and the group. `checkedAction()` supplies what I need here: an action is checked before it joins, so the group already knows its pressed button when the next row arrives. No separate record of pressed buttons is necessary.

A button with group number 0 never becomes checkable, because the whole toggle branch is skipped. `DownAtStart` on such a row therefore does nothing, and most likely the author forgot the group number. I report it and leave the action as a plain button, since guessing a group would be worse than ignoring the flag.

The remaining two cases concern the button's name. `ToolButtonIcon` returns a null icon for a name that it does not know, and today that icon goes straight into the `QAction`, so I check `isNull()` first and still create the action with its hint. `actions_.emplace` leaves the map unchanged when the key exists, so a second "A" sits on the bar while a lookup of "A" returns the first action. Checking the `second` member of the result reveals this. Overwriting the entry instead would change which action a lookup finds, so the earlier one stays. The same check would also speak up if `Build` ran twice on one `TToolBarActions`, where lookups keep returning the earlier actions.

I considered throwing an exception or asserting on a bad row. Either would turn a missing picture into a window that does not open, which is far out of proportion, and an assertion would also say nothing in a release build. `qWarning` fits because the code already depends on Qt, the bar is still completed, and a test or developer can capture the text with a message handler. One small helper puts the button's name at the front of every message, so the wording stays uniform and each call only describes the fault. The texts are for developers, so they need no translation.

For a table without these mistakes nothing changes: the same actions are made in the same order, with the same policies and the same initial checked states. I still have to go through the real table once for groups whose buttons disagree on `AllowAllUp`. Such a row would now produce a warning at every start, and the right response would be to correct the row. `Action` keeps returning `nullptr` for an unknown name without a message, because the header documents that as a normal answer.

A test should build the bar from the real table with a message handler installed and expect no warning that begins with `Tool bar button`. It can also check that each group has at most one checked action. The fault cases are harder to reach, because `ToolButtons()` takes no argument and a test cannot hand `Build` a faulty table. Those I would verify by temporarily spoiling a row: repeat a name, or set `DownAtStart` on two buttons of one group, then compare the message and the pressed state with the examples above.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +24,12 @@
 constexpr std::string_view kCloseButton = "CloseBtn";
 constexpr int kIconSize = 24;
 constexpr int kSmallIconSize = 14;
+
+// Warns of a mistake in a button's table row. The bar is built all the same: a wrong row may cost
+// a picture or a toggle, but not the window.
+void ReportRow(const authoring::TToolButton& button, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Tool bar button \"%1\": %2").arg(ToQString(button.Name), fault);
+}
 
 }  // namespace
 
@@ -42,25 +49,41 @@
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             bar.addWidget(spacer);
         }
-        auto* action = new QAction(ToolButtonIcon(button.Name), ToQString(button.Hint), &bar);
+        const QIcon picture = ToolButtonIcon(button.Name);
+        if (picture.isNull()) ReportRow(button, QStringLiteral("there is no picture for it"));
+        auto* action = new QAction(picture, ToQString(button.Hint), &bar);
         action->setObjectName(ToQString(button.Name));
         action->setToolTip(ToQString(button.Hint));
         action->setProperty(kHandlerProperty, ToQString(button.Handler));
         if (button.Group != 0) {
+            // A group of one button that may be released is a plain toggle.
+            const auto policy = button.AllowAllUp ? QActionGroup::ExclusionPolicy::ExclusiveOptional
+                                                  : QActionGroup::ExclusionPolicy::Exclusive;
             // A reference into the map: a new group number yields null, and the group made below
-            // is stored through it. The first button of a group sets the policy; AllowAllUp of
-            // later ones is not read.
+            // is stored through it. The first button of a group sets the policy; a later one that
+            // disagrees is reported and does not change it.
             QActionGroup*& group = groups[button.Group];
             if (group == nullptr) {
                 group = new QActionGroup(&bar);
-                // A group of one button that may be released is a plain toggle.
-                group->setExclusionPolicy(button.AllowAllUp ? QActionGroup::ExclusionPolicy::ExclusiveOptional
-                                                            : QActionGroup::ExclusionPolicy::Exclusive);
+                group->setExclusionPolicy(policy);
+            } else if (group->exclusionPolicy() != policy) {
+                ReportRow(button,
+                          QStringLiteral("its AllowAllUp differs from that of \"%1\", which decides for group %2")
+                              .arg(group->actions().constFirst()->objectName(), QString::number(button.Group)));
             }
             action->setCheckable(true);
-            // Checked before it joins, so the group takes it as its current action.
-            action->setChecked(button.DownAtStart);
+            const QAction* down = group->checkedAction();
+            if (button.DownAtStart && down != nullptr) {
+                // Joining a group releases no other button, so both would be down at once.
+                ReportRow(button, QStringLiteral("it starts up, because \"%1\" of group %2 is down already")
+                                      .arg(down->objectName(), QString::number(button.Group)));
+            } else {
+                // Checked before it joins, so the group takes it as its current action.
+                action->setChecked(button.DownAtStart);
+            }
             group->addAction(action);
+        } else if (button.DownAtStart) {
+            ReportRow(button, QStringLiteral("its DownAtStart has no effect without a group"));
         }
         action->setEnabled(!button.DisabledAtStart);
         action->setVisible(!button.Hidden);
@@ -71,7 +94,9 @@
             if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
                 tool->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
         }
-        actions_.emplace(std::string(button.Name), action);
+        // The map keeps the entry it has, so a repeated name still finds the earlier button.
+        if (!actions_.emplace(std::string(button.Name), action).second)
+            ReportRow(button, QStringLiteral("the name is taken already; a lookup finds the earlier button"));
     }
 }
 
